The tests for refused in-place edits check only that the result is `Refused` and that a message box shows part of the expected text. `EditOutcome::Reason` is never checked, no test passes `report` as false, and `EditRefusal`, `EditValueRefusal` and `NameRefusal` are never called directly. A wrong or missing reason, or a box shown when none was requested, would go unnoticed.

Each refusal should be tested both silently and reported, with matching reasons and an unchanged image. On DECB, also cover the checks made beforehand and an extension change that would duplicate another file's name.

The refusal tests all follow one pattern. They script a message box with `expectOk`, call `EditEntry` with its default arguments, and compare `.Result` with `EditResult::Refused`. The loop in the DECB table even stores the whole outcome in `o`, but then looks only at `o.Result`. The `Reason` string in the outcome is dropped in every one of these places.

That matters because `edit_entry.h` promises more than the result. It describes `Reason` as the shown text of a refusal, and it says that a refusal is reported in a message box when `report` is set. An editor that calls with `report` false has only `Reason` to go on. If `Reason` came back empty while the box was still right, the present checks would all pass.

The silent path has the opposite weakness. `ScriptedPrompter` fails a test on any question it was not told to expect, so it is well suited to catch a box that should not appear. However, the refusal calls here all leave `report` at its default of true, and therefore that ability is never used for a silent edit.

I considered adding `EXPECT_NE(o.Reason, "")` after each call. That would need a named outcome in every place, and it would still say nothing about the silent form. The two forms are only interesting in relation to each other: same result, same reason, and a box from one of them only. I therefore put that comparison into one helper, `ExpectRefused`, and let every refusal go through it.

The helper makes the silent call first. At that point nothing is scripted, so a stray box fails the test through the prompter, and the comparison of `p.shown()` with the earlier list states the same expectation explicitly. Only then does it script the box and make the reporting call. If the order were reversed, a silent call that wrongly showed a box would still be caught by the list, but the prompter could miss it, since a reporting call that showed no box would leave its scripted answer for the silent one to take.

For the box itself, I compare the whole list of shown texts with the earlier list plus `quiet.Reason`. This pins both the number of boxes and the full text, whereas `expectOk` checks only that a fragment is contained in it. The fragment still has a role: it must occur in `quiet.Reason`, so two equally wrong reasons cannot satisfy the test by agreeing with each other.

Take the extension `LONG` on record 1 of the DECB disk. Under the present lines, one call is made, the box must contain `at most 3`, and the result must be `Refused`. Under the new lines, the silent call must give `Refused` with a reason containing `at most 3` and no box. The reporting call must then give the same reason and add exactly one box with that text.

The helper also checks that the image bytes equal those from before both calls, and that `IsDirty` gives the same answer as before. I compare with the earlier answer instead of requiring false, because in the first DragonDOS test the extension has already been changed when the refusals are tried, so the session is rightly dirty by then. The existing checks on names and image bytes in the individual tests stay, since they look at particular records, which the helper does not.

The helper returns the reason, which lets a test compare it with the functions that answer before an edit is attempted. By its contract, `EditRefusal` covers a deleted record, a read-only image, a DragonDOS continuation and a field that the file system does not keep. The deleted, FLEX and DragonDOS tests use valid texts such as `BACK` and `NEW`, so the refusal there must come from the record or the image. Comparing it with `EditRefusal` is therefore sound.

`EditValueRefusal` needs more care, because it covers the record and the text but expressly not the clash with another file. A DECB test compares it with the edit's own reason for an empty name, `NINECHARS`, `LONG`, type `7` and format `C`. The same test expects an empty string for the name `first`, even though the edit is refused, and expects `NameRefusal` to supply the reason in that case. That pins the division of work between the two functions.

I do not assert what `EditValueRefusal` says about a name beginning with byte 0 or 255. The header assigns that rule to `NameRefusal` and does not mention it in the list for `EditValueRefusal`, so either behaviour might be defended. Those two names still go through the helper in the table, where the reason given by `EditEntry` is clear.

The clash cases also have a gap of their own: each of them reaches the clash by changing the name. The header says that the name is checked with the record's other field as it stands, so an extension can complete another file's name just as well. With `first.bin` in record 0, a new test turns record 1 into `FIRST.DAT` and then asks for the extension `bin`. That must be refused with `"FIRST.BIN" already exists`, and the entry must still read `FIRST   DAT`. Changing the extension first is deliberate, because otherwise the rename to `first` would itself be refused.

On DragonDOS I add two direct calls of `NameRefusal`: `ALPHA.BIN` must give the reason of the refused edit, and `GONE.BIN` must give an empty string, because that file is deleted. The first matches the refusal tested there, and the second matches the successful rename to `gone` that follows. For OS-9 I use only the helper, because the header merely says that this file system gives a reason of its own, and I would have to guess which extension argument belongs in a direct call.

In the table loop, the helper's checks would no longer show which row failed, so I add a `SCOPED_TRACE` with the index and the text. The OS-9 loop already has one. All expectations rest on the documented contract and on outcomes that these tests already require, so I expect no change to the program to be needed. The assumption most worth confirming when the tests are run is that the box shows `Reason` unaltered, which the comment on that field states.

@@ -27,6 +27,33 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// Tries an edit that must be refused, in silence first and then reported:
+// both give the same reason, of which `part` is a part, only the second shows
+// it, and neither changes the image or whether it counts as unsaved. Returns
+// the reason.
+std::string ExpectRefused(Session& s, ScriptedPrompter& p, int index, EditField field,
+                          std::string_view text, const std::string& part) {
+  const Bytes before = s.Disk.DiskData;
+  const bool dirty = IsDirty(s);
+  std::vector<std::string> shown = p.shown();
+
+  const EditOutcome quiet = EditEntry(s, index, field, text, false);
+  EXPECT_EQ(quiet.Result, EditResult::Refused);
+  EXPECT_NE(quiet.Reason.find(part), std::string::npos) << quiet.Reason;
+  EXPECT_EQ(p.shown(), shown) << "a silent refusal shows nothing";
+
+  p.expectOk(part);
+  const EditOutcome told = EditEntry(s, index, field, text);
+  EXPECT_EQ(told.Result, EditResult::Refused);
+  EXPECT_EQ(told.Reason, quiet.Reason);
+  shown.push_back(quiet.Reason);
+  EXPECT_EQ(p.shown(), shown) << "one box, with the reason";
+
+  EXPECT_TRUE(s.Disk.DiskData == before);
+  EXPECT_EQ(IsDirty(s), dirty);
+  return quiet.Reason;
 }
 
 class EditDecb : public ::testing::Test {
@@ -101,9 +128,8 @@
   };
   const Bytes before = s_.Disk.DiskData;
   for (const Case& c : cases) {
-    p_.expectOk(c.Shown);
-    const EditOutcome o = EditEntry(s_, c.Index, c.Field, c.Text);
-    EXPECT_EQ(o.Result, EditResult::Refused) << c.Text;
+    SCOPED_TRACE(::testing::Message() << "record " << c.Index << ", text " << c.Text);
+    ExpectRefused(s_, p_, c.Index, c.Field, c.Text, c.Shown);
     EXPECT_TRUE(s_.Disk.DiskData == before) << c.Text;
     EXPECT_EQ(s_.DirEntries[1].Name, "FILE    ") << c.Text;
   }
@@ -112,11 +138,54 @@
   EXPECT_FALSE(IsDirty(s_));
 }
 
+// The checks made before an edit give the reason the refused edit gives, and
+// "" where they have nothing against it. Another file's name is no matter of
+// the field's own check: NameRefusal finds it.
+TEST_F(EditDecb, ChecksGiveTheReasonsOfTheEditBeforehand) {
+  for (EditField field : {EditField::Name, EditField::Ext, EditField::Type, EditField::Format})
+    EXPECT_EQ(EditRefusal(s_, 1, field), "");
+  EXPECT_EQ(EditValueRefusal(s_, 1, EditField::Name, "second"), "");
+
+  struct Case {
+    EditField Field;
+    std::string_view Text;
+    const char* Part;
+  };
+  const Case cases[] = {
+      {EditField::Name, "", "Please enter some text"},
+      {EditField::Name, "NINECHARS", "at most 8"},
+      {EditField::Ext, "LONG", "at most 3"},
+      {EditField::Type, "7", "0 to 3"},
+      {EditField::Format, "C", "B (binary) or A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Part);
+    const std::string reason = ExpectRefused(s_, p_, 1, c.Field, c.Text, c.Part);
+    EXPECT_EQ(EditValueRefusal(s_, 1, c.Field, c.Text), reason);
+  }
+
+  const std::string taken =
+      ExpectRefused(s_, p_, 1, EditField::Name, "first", "\"FIRST.BIN\" already exists");
+  EXPECT_EQ(EditValueRefusal(s_, 1, EditField::Name, "first"), "");
+  EXPECT_EQ(NameRefusal(s_, 1, "FIRST", "BIN"), taken);
+  EXPECT_EQ(NameRefusal(s_, 1, "FIRST", "DAT"), "");
+  EXPECT_FALSE(IsDirty(s_));
+}
+
+// An extension is checked together with the name the record has.
+TEST_F(EditDecb, ExtensionThatCompletesAnotherFilesNameIsRefused) {
+  ASSERT_EQ(EditEntry(s_, 1, EditField::Ext, "dat").Result, EditResult::Changed);
+  ASSERT_EQ(EditEntry(s_, 1, EditField::Name, "first").Result, EditResult::Changed);
+  ExpectRefused(s_, p_, 1, EditField::Ext, "bin", "\"FIRST.BIN\" already exists");
+  EXPECT_EQ(s_.DirEntries[1].FullName, "FIRST.DAT");
+  EXPECT_EQ(Entry(1).substr(0, 11), "FIRST   DAT");
+}
+
 TEST_F(EditDecb, DeletedRecordsRefuseAndLiveQuestionMarkNamesEdit) {
   ASSERT_TRUE(DeleteEntry(s_, 0));
   s_.Disk.DiskData.keepAsSaved();
-  p_.expectOk("deleted");
-  EXPECT_EQ(EditEntry(s_, 0, EditField::Name, "BACK").Result, EditResult::Refused);
+  const std::string deleted = ExpectRefused(s_, p_, 0, EditField::Name, "BACK", "deleted");
+  EXPECT_EQ(EditRefusal(s_, 0, EditField::Name), deleted);
   EXPECT_EQ(Entry(0)[0], '\0');
 
   // A live file whose name begins with "?" is a file like any other.
@@ -128,8 +197,8 @@
 TEST_F(EditDecb, FlexImagesAreReadOnly) {
   s_.Disk.FileSystemType = kFlex;
   const Bytes before = s_.Disk.DiskData;
-  p_.expectOk("read-only");
-  EXPECT_EQ(EditEntry(s_, 1, EditField::Name, "NEW").Result, EditResult::Refused);
+  const std::string readOnly = ExpectRefused(s_, p_, 1, EditField::Name, "NEW", "read-only");
+  EXPECT_EQ(EditRefusal(s_, 1, EditField::Name), readOnly);
   EXPECT_TRUE(s_.Disk.DiskData == before);
   EXPECT_FALSE(s_.Disk.RecordsChanged);
 }
@@ -155,10 +224,11 @@
   EXPECT_EQ(s.DirEntries[0].FileType, 0) << "as the reader derives it from the extension";
   EXPECT_EQ(s.DirEntries[1].FullName, "FRAG.BAS") << "the continuation follows";
 
-  p.expectOk("continuation");
-  EXPECT_EQ(EditEntry(s, 1, EditField::Name, "OTHER").Result, EditResult::Refused);
-  p.expectOk("does not store the type");
-  EXPECT_EQ(EditEntry(s, 0, EditField::Type, "2").Result, EditResult::Refused);
+  const std::string part = ExpectRefused(s, p, 1, EditField::Name, "OTHER", "continuation");
+  EXPECT_EQ(EditRefusal(s, 1, EditField::Name), part);
+  const std::string noType =
+      ExpectRefused(s, p, 0, EditField::Type, "2", "does not store the type");
+  EXPECT_EQ(EditRefusal(s, 0, EditField::Type), noType);
   EXPECT_EQ(s.DirEntries[0].Name, "FRAG    ");
 }
 
@@ -177,8 +247,10 @@
   s.Disk.RecordsChanged = false;
   const Bytes before = s.Disk.DiskData;
 
-  p.expectOk("\"ALPHA.BIN\" already exists");
-  EXPECT_EQ(EditEntry(s, 0, EditField::Name, "alpha").Result, EditResult::Refused);
+  const std::string taken =
+      ExpectRefused(s, p, 0, EditField::Name, "alpha", "\"ALPHA.BIN\" already exists");
+  EXPECT_EQ(NameRefusal(s, 0, "ALPHA", "BIN"), taken);
+  EXPECT_EQ(NameRefusal(s, 0, "GONE", "BIN"), "") << "a deleted file's name is free";
   EXPECT_TRUE(s.Disk.DiskData == before);
   EXPECT_EQ(s.DirEntries[0].FullName, "ZED.BIN");
   EXPECT_EQ(TrimRight(s.DirEntries[0].Name.c_str()), "ZED");
@@ -215,11 +287,9 @@
   ASSERT_GE(a, 0);
   for (const char* bad : {"CAF\xC9", "A/B", "A B", ".", ".."}) {
     SCOPED_TRACE(bad);
-    p.expectOk("An OS-9 name");
-    EXPECT_EQ(EditEntry(s, a, EditField::Name, bad).Result, EditResult::Refused);
-  }
-  p.expectOk("\"BETA\" already exists in this directory");
-  EXPECT_EQ(EditEntry(s, a, EditField::Name, "Beta").Result, EditResult::Refused);
+    ExpectRefused(s, p, a, EditField::Name, bad, "An OS-9 name");
+  }
+  ExpectRefused(s, p, a, EditField::Name, "Beta", "\"BETA\" already exists in this directory");
   EXPECT_EQ(s.DirEntries[static_cast<std::size_t>(a)].Name, "A");
   EXPECT_FALSE(IsDirty(s));
   EXPECT_TRUE(p.done());
